The Ogg assembly tests leave much of a packet's timing and delimiting unchecked. Every data packet they build has no length bytes, so a pin that ignored the stored duration would still pass. Please cover:

- packets with a stored duration
- packets timed by the running clock, both within a page and on a page without a granule
- packets that end exactly on a full segment
- a repeated page
- a reset in the middle of a packet
- the first packet after an oversized one

Keep the existing checks, and make the page-feeding steps in these tests easier to read.

The assembly tests push hand-made pages into a video pin and look at what `Take` returns. Each step spells out `v.pin->AssemblePage(Record(Page(7, ...)))`, although the serial 7 and the conversion through `Record` never vary in these tests. The values that matter, namely the sequence number, the granule, the flags and the fragments, sit three calls deep. That is tolerable for a few steps, but the missing cases need many more of them.

The bigger weakness is what the packets contain. The data packets here are made with `DataPacket` and a second argument of 0, so none of them carries length bytes. The pin then falls back on the default length, which is one unit in the writer's stream header. The test of the one-unit time rule therefore only ever sees a stop that is `kFrame` after the start.

A concrete input shows the gap. A packet on page 0 with granule 10 starts at 4,000,000 and stops at 4,400,000 today. If the pin skipped the length bytes without using them, no present check would fail. With one length byte holding 3, the same packet has to start at 4,000,000 and stop at 5,200,000. The next packet, on a page with granule -1, then has to run from 5,200,000 to 5,600,000.

That second packet matters as much as the first. With no granule of its own, its start can only come from the running time, so it shows that the stored duration moved the clock and not just the stop of one packet. I also use two length bytes holding 300, which does not fit in one byte. That packet starts at unit 14 and must end at unit 314, and another packet without a granule has to start there. Reading only one byte, or reading the two in the wrong order, gives a different stop.

The skip test already establishes that a granule times the last packet ending on its page, but it does so while the time line is still unknown. I want the same rule checked once the clock is running. After a packet at unit 10, a page with three packets and granule 13 should give starts of 11, 12 and 13. A following page with two packets and no granule should give 14 and 15, and none of these packets should carry `skip`.

I keep the granules in the timed cases at 10 or above on purpose. The comment in `VideoPin` says that opening the file has already used the pin, and I do not know whether `ResetAssembly` also clears the running time. A granule such as 4 could lie one unit from a leftover clock, and the one-unit rule would then keep the old time. Values well away from the three frames of the opened file avoid that dependency, and for the same reason I add no time check to the three-page test.

Packet boundaries have an uncovered case too. The three-page test cuts its packet at multiples of 255, but the packet itself is 901 bytes and ends in a short segment. A packet of exactly 255 or 510 bytes needs a closing lacing value of 0. I put packets of 255, 510 and 6 bytes on one page, which the writer laces as 255, 0, 255, 255, 0 and 6. If the zero were ignored, the packets would merge, so comparing all three payloads pins this down.

The same page can settle the key-frame flag in both directions. The present check only sees 0x08 become a true `syncPoint`, and a pin that marked all packets as key frames would satisfy it. Giving the middle packet a flag byte of 0 and expecting false closes that gap without a separate test.

Sequence numbers are tested with gaps but not with a repeat. The header says `AssemblePage` returns `S_FALSE` when a page breaks the sequence and is not used, and a second page 1 right after page 1 is such a break. I expect it to yield no packet. Page 2 should then be accepted, because a refused page's number is remembered, as the existing case of pages 40 and 41 shows. I use page 1 rather than page 0 because page 0 is the page a fresh reset accepts.

The reset cases all start from a pin that has just been reset, so nothing shows what happens to a half-built packet. I leave 255 bytes of a 300-byte packet open on page 1 and call `ResetAssembly(7)`. Page 8 then brings the remaining 45 bytes and one whole packet. The page is in sequence, since passing 0xFFFFFFFF makes page 0 the next one and 7 should likewise make 8 the next. Only the whole packet may come out, and it must carry `skip` because the time line is unknown again. Page 9 with granule 50 then has to give a timed packet at unit 50.

The bound test ends by checking that the oversized packet produces nothing. A pin that stopped assembling altogether after the overflow would also pass that. One more page with a small packet and granule 20, expected at units 20 to 21, shows that the stream recovers. I do not assert the return values of the oversized pages, because the header does not say what is returned when a packet outgrows `kMaxPacketBytes`.

For the shape of the tests, I give `VideoPin` a `Feed` method that takes the page's own values and returns the result of `AssemblePage`. I considered having it number the pages itself, as `StreamWriter` does, but gaps, repeats and resets are the subject here, so the sequence number has to stay in each call. `Payload` replaces the repeated construction of a `Bytes` from a packet's iterators.

The time checks share a helper, `ExpectTimed`, which compares a list of packets with start and stop values in units. It multiplies the expected units by `kFrame` instead of dividing the packet times, because integer division would hide a time that is slightly off. It checks the packet count first, so a missing packet is reported instead of being indexed. It also requires `skip` to be false, since a timed packet that is never delivered would not be a success.

The existing expectations all stay, and a few steps that ignored the result of `AssemblePage` now require `S_OK`. Those pages are consecutive from page 0, so acceptance is what the tests already relied on. The rest of the risk lies in the pin's own code, which these cases approach only through its declared behaviour, so the whole Ogg test program still has to be run with them.

@@ -20,9 +20,10 @@
 
 // Feeds hand-made pages straight to a pin's AssemblePage and looks at the packets that come out,
 // so sequence numbers, granules and open packet ends can be chosen freely. VideoPin supplies a pin
-// from a real opened splitter, Record turns page bytes into the structure the pin takes, and Take
-// empties the pin's queue between steps. Pages build on the state left by earlier ones, so their
-// order within a test matters. The remaining tests call the file reader, bit reader, text splitter
+// from a real opened splitter, Record turns page bytes into the structure the pin takes, Feed hands
+// such a page to the pin, and Take empties the pin's queue between steps. Pages build on the state
+// left by earlier ones, so their order within a test matters. ExpectTimed compares what came out in
+// units of kFrame. The remaining tests call the file reader, bit reader, text splitter
 // and ScaleTime directly.
 constexpr REFERENCE_TIME kFrame = 400000;  // the writer's stream header: 25 units a second
 
@@ -47,6 +48,11 @@
     // is accepted at once, which most tests start with.
     pin->ResetAssembly(0xFFFFFFFF);
   }
+  // One page of the stream, given to the pin; the result is AssemblePage's.
+  HRESULT Feed(uint32_t sequence, int64_t granule, BYTE flags, const std::vector<Bytes>& fragments,
+               bool openEnd = false) {
+    return pin->AssemblePage(Record(Page(7, sequence, granule, flags, fragments, openEnd)));
+  }
   std::vector<std::unique_ptr<OggPacket>> Take() {
     std::vector<std::unique_ptr<OggPacket>> out;
     while (auto p = pin->PopPacket()) out.push_back(std::move(p));
@@ -56,6 +62,24 @@
   // Not owned: the pin belongs to the splitter and is usable only while that is held.
   COggSplitterOutputPin* pin = nullptr;
 };
+
+Bytes Payload(OggPacket& packet) { return Bytes(packet.begin(), packet.end()); }
+
+// A packet's start and stop in granule units, each of which lasts kFrame.
+struct UnitSpan {
+  int64_t start;
+  int64_t stop;
+};
+
+// Exactly these packets, in this order, all of them on a known time line.
+void ExpectTimed(const std::vector<std::unique_ptr<OggPacket>>& packets, const std::vector<UnitSpan>& spans) {
+  ASSERT_EQ(spans.size(), packets.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].start * kFrame, packets[i]->start) << "packet " << i;
+    EXPECT_EQ(spans[i].stop * kFrame, packets[i]->stop) << "packet " << i;
+    EXPECT_FALSE(packets[i]->skip) << "packet " << i;
+  }
+}
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + from, b.begin() + to);
@@ -68,16 +92,33 @@
   const Bytes payload(900, 0x5A);
   const Bytes packet = DataPacket(0x08, 0, 0, payload);  // 901 bytes
   // 510 and 255 bytes end their pages open; the last 136 close the packet.
-  EXPECT_EQ(S_OK, v.pin->AssemblePage(Record(Page(7, 0, -1, 0, {Slice(packet, 0, 510)}, true))));
-  EXPECT_TRUE(v.Take().empty());
-  EXPECT_EQ(S_OK, v.pin->AssemblePage(Record(Page(7, 1, -1, kContinued, {Slice(packet, 510, 765)}, true))));
-  EXPECT_TRUE(v.Take().empty());
-  EXPECT_EQ(S_OK, v.pin->AssemblePage(Record(Page(7, 2, 4, kContinued, {Slice(packet, 765, 901)}))));
+  EXPECT_EQ(S_OK, v.Feed(0, -1, 0, {Slice(packet, 0, 510)}, true));
+  EXPECT_TRUE(v.Take().empty());
+  EXPECT_EQ(S_OK, v.Feed(1, -1, kContinued, {Slice(packet, 510, 765)}, true));
+  EXPECT_TRUE(v.Take().empty());
+  EXPECT_EQ(S_OK, v.Feed(2, 4, kContinued, {Slice(packet, 765, 901)}));
   auto got = v.Take();
   ASSERT_EQ(1u, got.size());
   // The flag byte is gone from the payload; its 0x08 has become syncPoint.
-  EXPECT_EQ(payload, Bytes(got[0]->begin(), got[0]->end()));
+  EXPECT_EQ(payload, Payload(*got[0]));
   EXPECT_TRUE(got[0]->syncPoint);
+}
+
+TEST(OggAssembly, PacketsThatFillTheirLastSegmentStayApart) {
+  VideoPin v;
+  // With their flag bytes these are 255, 510 and 6 bytes. The first two end in a full segment, so
+  // only a closing lacing value of 0 parts them from the packet behind.
+  const Bytes one(254, 1), two(509, 2), three(5, 3);
+  EXPECT_EQ(S_OK, v.Feed(0, 12, 0,
+                         {DataPacket(0x08, 0, 0, one), DataPacket(0, 0, 0, two), DataPacket(0x08, 0, 0, three)}));
+  auto got = v.Take();
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(one, Payload(*got[0]));
+  EXPECT_EQ(two, Payload(*got[1]));
+  EXPECT_EQ(three, Payload(*got[2]));
+  EXPECT_TRUE(got[0]->syncPoint);
+  EXPECT_FALSE(got[1]->syncPoint);
+  EXPECT_TRUE(got[2]->syncPoint);
 }
 
 TEST(OggAssembly, AContinuedFragmentWithoutItsStartIsDropped) {
@@ -85,34 +126,65 @@
   const Bytes b = DataPacket(0, 0, 0, Bytes(20, 2));
   // The 40 bytes continue a packet never started here, yet the page is in sequence and the whole
   // packet behind them survives.
-  EXPECT_EQ(S_OK, v.pin->AssemblePage(Record(Page(7, 0, 3, kContinued, {Bytes(40, 1), b}))));
+  EXPECT_EQ(S_OK, v.Feed(0, 3, kContinued, {Bytes(40, 1), b}));
   auto got = v.Take();
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(Bytes(20, 2), Bytes(got[0]->begin(), got[0]->end()));
+  EXPECT_EQ(Bytes(20, 2), Payload(*got[0]));
 }
 
 TEST(OggAssembly, AfterAResetOnlyPageZeroOrTheNextConsecutivePageIsUsed) {
   VideoPin v;
   const Bytes p = DataPacket(0, 0, 0, Bytes(5, 9));
   // Page 40 is refused but its number is remembered, which is why 41 is then accepted.
-  EXPECT_EQ(S_FALSE, v.pin->AssemblePage(Record(Page(7, 40, 1, 0, {p}))));
-  EXPECT_TRUE(v.Take().empty());
-  EXPECT_EQ(S_OK, v.pin->AssemblePage(Record(Page(7, 41, 2, 0, {p}))));
+  EXPECT_EQ(S_FALSE, v.Feed(40, 1, 0, {p}));
+  EXPECT_TRUE(v.Take().empty());
+  EXPECT_EQ(S_OK, v.Feed(41, 2, 0, {p}));
   EXPECT_EQ(1u, v.Take().size());
   // A gap drops the page and what was pending.
-  EXPECT_EQ(S_OK, v.pin->AssemblePage(Record(Page(7, 42, -1, 0, {Slice(p, 0, 6)}, true))));
+  EXPECT_EQ(S_OK, v.Feed(42, -1, 0, {Slice(p, 0, 6)}, true));
   // Page 43 is missing, so even the whole packet on page 44 is lost. Page 45 follows on, and only
   // its leading fragment is dropped.
-  EXPECT_EQ(S_FALSE, v.pin->AssemblePage(Record(Page(7, 44, 3, kContinued, {Bytes(10, 1), p}))));
-  EXPECT_EQ(S_OK, v.pin->AssemblePage(Record(Page(7, 45, 4, kContinued, {Bytes(3, 1), p}))));
+  EXPECT_EQ(S_FALSE, v.Feed(44, 3, kContinued, {Bytes(10, 1), p}));
+  EXPECT_EQ(S_OK, v.Feed(45, 4, kContinued, {Bytes(3, 1), p}));
   EXPECT_EQ(1u, v.Take().size());
 }
 
+TEST(OggAssembly, ARepeatedPageIsNotUsedAgain) {
+  VideoPin v;
+  const Bytes p = DataPacket(0, 0, 0, Bytes(5, 9));
+  EXPECT_EQ(S_OK, v.Feed(0, 10, 0, {p}));
+  EXPECT_EQ(S_OK, v.Feed(1, 11, 0, {p}));
+  EXPECT_EQ(2u, v.Take().size());
+  EXPECT_EQ(S_FALSE, v.Feed(1, 11, 0, {p}));
+  EXPECT_TRUE(v.Take().empty());
+  // The refused page is still number 1, so page 2 follows it.
+  EXPECT_EQ(S_OK, v.Feed(2, 12, 0, {p}));
+  EXPECT_EQ(1u, v.Take().size());
+}
+
+TEST(OggAssembly, AResetDropsThePendingPacketAndTheTimeLine) {
+  VideoPin v;
+  const Bytes p = DataPacket(0, 0, 0, Bytes(5, 9));
+  const Bytes cut = DataPacket(0x08, 0, 0, Bytes(299, 6));  // 300 bytes
+  EXPECT_EQ(S_OK, v.Feed(0, 10, 0, {p}));
+  ExpectTimed(v.Take(), {{10, 11}});
+  EXPECT_EQ(S_OK, v.Feed(1, -1, 0, {Slice(cut, 0, 255)}, true));
+  // Page 8 follows the 7 given here, but the 45 bytes it opens with have lost their start.
+  v.pin->ResetAssembly(7);
+  EXPECT_EQ(S_OK, v.Feed(8, -1, kContinued, {Slice(cut, 255, 300), p}));
+  auto got = v.Take();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(Bytes(5, 9), Payload(*got[0]));
+  EXPECT_TRUE(got[0]->skip);
+  EXPECT_EQ(S_OK, v.Feed(9, 50, 0, {p}));
+  ExpectTimed(v.Take(), {{50, 51}});
+}
+
 TEST(OggAssembly, PacketsBeforeTheFirstGranuleAfterAResetCarryTheSkipFlag) {
   VideoPin v;
   const Bytes p = DataPacket(0, 0, 0, Bytes(5, 9));
-  v.pin->AssemblePage(Record(Page(7, 0, -1, 0, {p, p})));
-  v.pin->AssemblePage(Record(Page(7, 1, 10, 0, {p, p})));
+  EXPECT_EQ(S_OK, v.Feed(0, -1, 0, {p, p}));
+  EXPECT_EQ(S_OK, v.Feed(1, 10, 0, {p, p}));
   auto got = v.Take();
   ASSERT_EQ(4u, got.size());
   // A granule times the last packet that ends on its page. The first packet of page 1 therefore is
@@ -121,6 +193,42 @@
   EXPECT_FALSE(got[3]->skip);
   EXPECT_TRUE(got[3]->discontinuity);
   EXPECT_EQ(10 * kFrame, got[3]->start);
+}
+
+TEST(OggAssembly, PacketsWithoutAGranuleOfTheirOwnFollowTheRunningTime) {
+  VideoPin v;
+  const Bytes p = DataPacket(0, 0, 0, Bytes(5, 9));
+  EXPECT_EQ(S_OK, v.Feed(0, 10, 0, {p}));
+  ExpectTimed(v.Take(), {{10, 11}});
+  // Granule 13 is the third packet's; the two before it go on from 11.
+  EXPECT_EQ(S_OK, v.Feed(1, 13, 0, {p, p, p}));
+  ExpectTimed(v.Take(), {{11, 12}, {12, 13}, {13, 14}});
+  // A page without a granule does not stop the clock.
+  EXPECT_EQ(S_OK, v.Feed(2, -1, 0, {p, p}));
+  ExpectTimed(v.Take(), {{14, 15}, {15, 16}});
+}
+
+TEST(OggAssembly, LengthBytesSayHowManyUnitsAPacketLasts) {
+  VideoPin v;
+  const Bytes payload(5, 9);
+  // The packets without a granule start where the one before them stopped, so a stored length has to
+  // move the running time too. 300 needs both of its bytes.
+  struct Case {
+    int lengthBytes;
+    uint64_t duration;
+    int64_t granule;
+    UnitSpan span;
+  } cases[] = {{1, 3, 10, {10, 13}}, {0, 0, -1, {13, 14}}, {2, 300, 14, {14, 314}}, {0, 0, -1, {314, 315}}};
+  uint32_t sequence = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << sequence);
+    EXPECT_EQ(S_OK, v.Feed(sequence++, c.granule, 0, {DataPacket(0, c.lengthBytes, c.duration, payload)}));
+    auto got = v.Take();
+    ASSERT_EQ(1u, got.size());
+    ExpectTimed(got, {c.span});
+    // The length bytes are no part of the payload.
+    EXPECT_EQ(payload, Payload(*got[0]));
+  }
 }
 
 TEST(OggAssembly, AJumpOfOneGranuleUnitKeepsTheRunningTime) {
@@ -134,7 +242,7 @@
   } cases[] = {{10, 10 * kFrame}, {12, 11 * kFrame}, {14, 14 * kFrame}, {14, 15 * kFrame}};
   uint32_t sequence = 0;
   for (const Case& c : cases) {
-    v.pin->AssemblePage(Record(Page(7, sequence++, c.granule, 0, {p})));
+    EXPECT_EQ(S_OK, v.Feed(sequence++, c.granule, 0, {p}));
     auto got = v.Take();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(c.start, got[0]->start) << "granule " << c.granule;
@@ -146,15 +254,18 @@
   VideoPin v;
   // 255 segments of 255 bytes, the most one page can hold.
   const Bytes fragment(255 * 255, 1);
-  v.pin->AssemblePage(Record(Page(7, 0, -1, 0, {DataPacket(0, 0, 0, Slice(fragment, 0, 255 * 255 - 1))}, true)));
+  EXPECT_EQ(S_OK, v.Feed(0, -1, 0, {DataPacket(0, 0, 0, Slice(fragment, 0, 255 * 255 - 1))}, true));
   uint32_t sequence = 1;
   // total counts the bytes sent so far, so the loop ends only once they exceed the bound. The
   // short page after it would complete the packet, and must not pass as a packet of its own
   // either.
   for (size_t total = fragment.size(); total <= COggSplitterOutputPin::kMaxPacketBytes; total += fragment.size())
-    v.pin->AssemblePage(Record(Page(7, sequence++, -1, kContinued, {fragment}, true)));
-  v.pin->AssemblePage(Record(Page(7, sequence++, 5, kContinued, {Bytes(3, 1)})));
-  EXPECT_TRUE(v.Take().empty());
+    v.Feed(sequence++, -1, kContinued, {fragment}, true);
+  v.Feed(sequence++, 5, kContinued, {Bytes(3, 1)});
+  EXPECT_TRUE(v.Take().empty());
+  // Only the oversized packet is lost: the next one arrives as usual.
+  EXPECT_EQ(S_OK, v.Feed(sequence, 20, 0, {DataPacket(0, 0, 0, Bytes(5, 9))}));
+  ExpectTimed(v.Take(), {{20, 21}});
 }
 
 TEST(OggFileReading, FindsPagesAfterJunkAndReadsOrSkipsPayloads) {
